Malformed text is handled inconsistently inside the codec. The UTF-8 decoder reports failure as a negative code point while the consumed length travels separately through a pointer. The UTF-16 side has no decoder that can fail: the encoder spots unpaired surrogates inline and picks the replacement from a bare true/false argument. This makes the malformed paths easy to break. Please make failure explicit and reported the same way in both directions, with each entry point stating which replacement it wants. Conversion and validation results must stay the same for all input.

Malformed input is a normal case for this code, because it reads and writes text of unknown quality. Today the two directions treat it in two different ways, and neither states clearly that a decoding step has failed. I want one way to report a failed step, used for both UTF-8 and UTF-16, without changing a single output.

On the UTF-8 side, DecodeOne returns an int32_t that is either a code point or -1, and it writes the consumed length through `used`. The failure therefore shares a channel with the data, and half of the result arrives by another route. A caller has to remember both the sign test and the pointer, and nothing in the signature says that the pointer matters on failure as well.

The cost of forgetting the sign test is easy to see in AppendUtf16. It takes an int32_t and first asks whether `cp` is below 0x10000. The value -1 passes that comparison, so the cast to char16_t would append 0xFFFF instead of a replacement character. The present callers do test the sign, so this is not a live bug, but the types invite it.

IsValidUtf8 shows a second trap. Its loop advances by `used`, a variable declared outside the loop, so the ASCII shortcut has to set `used` to 1 before `continue`. Without that assignment the loop would advance by whatever the previous step left behind, or by 0 at the very start, which would never finish. The code needs a comment to warn about this, which suggests that the variable has the wrong scope.

On the UTF-16 side there is no decoding step at all. EncodeUtf8 detects surrogate pairs inline, advances `i` a second time for the low half, and then handles an unpaired surrogate in another branch. That branch chooses the replacement from a bool named `ansi`, although the comment above the function speaks of a given stand-in. At the call sites a reader sees `false` or `true` and has to look up what the argument means.

I introduce a small internal struct, Decoded, with a `valid` flag, the code point and the number of input units consumed. Two helpers, Valid and Malformed, build it, so each return statement in a decoder says which case it is. The consumed length is always filled in, and every return passes at least 1, so a loop can advance by it whether or not the step succeeded.

DecodeOne then no longer needs to update a counter as it accepts bytes. When the byte at offset `i` fails, the lead and the `i - 1` continuation bytes before it have been accepted, which makes exactly `i` bytes. The same holds when the text ends at that offset. Both failures can return Malformed(i), and success returns the code point with `count + 1`. An impossible lead byte still consumes one byte.

Take the bytes E2 82 41 in Utf8ToUtf16. Today `used` starts at 1, grows to 2 after 82 is accepted, and then 41 falls outside the range 0x80 to 0xBF, so the function returns -1 with 2 consumed. The caller writes U+FFFD and decodes 41 next as the letter A. Under the new code the failure happens at `i` equal to 2, Malformed(2) comes back, and the output is again U+FFFD followed by A.

For UTF-16 I add DecodeOneUtf16, which reports through the same struct. A unit outside 0xD800 to 0xDFFF is valid by itself. A low surrogate in first position, a high surrogate in last place, and a high surrogate followed by anything other than a low one are malformed and consume one unit. A proper pair consumes two. The length test still comes before the following unit is read, so the last element of the text never leads to a read past its end.

Take the units D83D 0041. Today the pair test fails because 0041 is below 0xDC00, so the surrogate branch runs: Utf16ToAnsi writes a question mark and Utf16ToUtf8 writes U+FFFD, and the next iteration writes A. With the new decoder the first step is malformed with 1 consumed, the stand-in is written, and 0041 is decoded separately as A. The pair D83D DE00 still gives 0x1F600, now with 2 units consumed in place of the extra increment.

EncodeUtf8 then becomes a plain loop that appends either the decoded code point or the stand-in. I pass the stand-in as a code point, so Utf16ToUtf8 hands over kReplacementChar and Utf16ToAnsi hands over kAnsiDefaultChar. The ANSI default is a question mark, which is ASCII, so encoding it as UTF-8 yields the same single byte that is appended directly today. A future default outside ASCII would be encoded as UTF-8, which suits a code page that is written as UTF-8.

I considered std::optional for the code point, but the caller needs the consumed length when decoding fails too, so an output parameter would remain. I also considered an error enum that separates truncated, overlong and surrogate forms. The callers here only ask whether the step succeeded, so the extra reasons would have no reader. The struct does not force anyone to test `valid`, but it puts the flag next to the value it qualifies.

AppendUtf16 changes its parameter to uint32_t, since a negative code point no longer exists. The public signatures stay as they are, which matters because the core text conversion helpers call both directions and the message box code depends on the boolean answer of IsValidUtf8. All the new names sit beside the existing internal helpers.

Since results must not move, the tests that matter compare exact output at the failing edges. For UTF-8 I would pin a sequence cut off at the end of the text, a bad second byte and a bad third byte, each followed by ASCII where possible to prove where decoding resumes. For UTF-16 I would pin a lone low surrogate, a high surrogate in last place, and two high surrogates followed by a low one, which should give one replacement and then one full character. Running the UTF-16 cases through both Utf16ToUtf8 and Utf16ToAnsi also confirms that each passes its own stand-in.

@@ -21,17 +21,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at text[pos]. Returns the code point, or -1 for
-// a malformed sequence; *used is the bytes consumed (for a malformed one,
-// the maximal subpart that could have started a valid sequence, at least 1).
-int32_t DecodeOne(const unsigned char* text, size_t length, size_t pos, size_t* used) {
+// One step of a decoder: either a code point or a malformed stretch of the input.
+struct Decoded {
+    bool valid;
+    uint32_t cp; // meaningful only when valid
+    size_t used; // input units consumed, at least 1 in both cases
+};
+
+Decoded Valid(uint32_t cp, size_t used) { return {true, cp, used}; }
+
+Decoded Malformed(size_t used) { return {false, 0, used}; }
+
+// Decodes one UTF-8 sequence at text[pos]. A malformed sequence consumes the
+// maximal subpart that could have started a valid sequence, at least 1 byte.
+Decoded DecodeOne(const unsigned char* text, size_t length, size_t pos) {
     const unsigned char lead = text[pos];
-    *used = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return Valid(lead, 1);
 
     size_t count;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    int32_t cp;
+    uint32_t cp;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII, so they
     // fail as single bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,27 +57,40 @@
         if (lead == 0xF0) low = 0x90;       // overlong
         else if (lead == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
-        return -1;
+        return Malformed(1);
     }
 
     for (size_t i = 1; i <= count; ++i) {
-        // Text that ends inside a sequence fails here, with *used covering the bytes accepted so
-        // far.
-        if (pos + i >= length) return -1;
+        // Text that ends inside a sequence fails here. The lead and the i - 1 continuation bytes
+        // accepted so far make i bytes consumed.
+        if (pos + i >= length) return Malformed(i);
         const unsigned char c = text[pos + i];
         const unsigned char lo = (i == 1) ? low : 0x80;
         const unsigned char hi = (i == 1) ? high : 0xBF;
-        if (c < lo || c > hi) return -1;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. *used grows only
-        // after a byte is accepted, so E2 82 41 fails with 2 consumed and the 0x41 is decoded next
-        // as an ordinary character.
+        // The rejected byte is not consumed: E2 82 41 fails with 2 consumed and the 0x41 is
+        // decoded next as an ordinary character.
+        if (c < lo || c > hi) return Malformed(i);
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
-        *used = i + 1;
-    }
-    return cp;
-}
-
-void AppendUtf16(std::u16string& out, int32_t cp) {
+    }
+    return Valid(cp, count + 1);
+}
+
+// Decodes one UTF-16 character at text[pos]. An unpaired surrogate is malformed
+// and consumes only itself, so the unit after it is decoded on its own.
+Decoded DecodeOneUtf16(const char16_t* text, size_t length, size_t pos) {
+    const uint32_t c = text[pos];
+    if (c < 0xD800 || c > 0xDFFF) return Valid(c, 1);
+    // A low surrogate cannot come first. The length test comes before text[pos + 1] is read, so a
+    // high surrogate in last place counts as unpaired.
+    if (c > 0xDBFF || pos + 1 >= length) return Malformed(1);
+    const uint32_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return Malformed(1);
+    // Inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return Valid(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2);
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -99,27 +121,15 @@
 }
 
 // UTF-16 to UTF-8 with the given stand-in for an unpaired surrogate.
-std::string EncodeUtf8(const char16_t* text, size_t length, bool ansi) {
+std::string EncodeUtf8(const char16_t* text, size_t length, uint32_t standIn) {
     std::string out;
     if (!text) return out;
     // One byte per unit is exact for ASCII only; other text makes the string grow.
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t c = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate in last place
-        // counts as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra ++i below skips the low half, which would otherwise be written again as
-            // unpaired.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (ansi) out += kAnsiDefaultChar;
-            else AppendUtf8(out, kReplacementChar);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (size_t pos = 0; pos < length;) {
+        const Decoded step = DecodeOneUtf16(text, length, pos);
+        AppendUtf8(out, step.valid ? step.cp : standIn);
+        pos += step.used;
     }
     return out;
 }
@@ -142,14 +152,15 @@
 bool IsValidUtf8(const char* text, size_t length) {
     if (!text) return true;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t used = 0;
-    for (size_t pos = 0; pos < length; pos += used) {
-        // ASCII skips the decoder, but must still set used, since the loop step advances by it.
+    for (size_t pos = 0; pos < length;) {
+        // ASCII skips the decoder.
         if (bytes[pos] < 0x80) {
-            used = 1;
+            ++pos;
             continue;
         }
-        if (DecodeOne(bytes, length, pos, &used) < 0) return false;
+        const Decoded step = DecodeOne(bytes, length, pos);
+        if (!step.valid) return false;
+        pos += step.used;
     }
     return true;
 }
@@ -161,19 +172,18 @@
     if (!text) return out;
     out.reserve(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t used = 0;
-    // DecodeOne reports at least one byte even on failure, so the loop always moves forward.
-    for (size_t pos = 0; pos < length; pos += used) {
-        const int32_t cp = DecodeOne(bytes, length, pos, &used);
-        if (cp < 0) out += kReplacementChar;
-        else AppendUtf16(out, cp);
+    // DecodeOne consumes at least one byte even on failure, so the loop always moves forward.
+    for (size_t pos = 0; pos < length;) {
+        const Decoded step = DecodeOne(bytes, length, pos);
+        AppendUtf16(out, step.valid ? step.cp : kReplacementChar);
+        pos += step.used;
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
 
-std::string Utf16ToUtf8(const char16_t* text, size_t length) { return EncodeUtf8(text, length, false); }
+std::string Utf16ToUtf8(const char16_t* text, size_t length) { return EncodeUtf8(text, length, kReplacementChar); }
 
 std::string Utf16ToUtf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
@@ -187,7 +197,7 @@
 
 std::u16string AnsiToUtf16(const std::string& text) { return AnsiToUtf16(text.data(), text.size()); }
 
-std::string Utf16ToAnsi(const char16_t* text, size_t length) { return EncodeUtf8(text, length, true); }
+std::string Utf16ToAnsi(const char16_t* text, size_t length) { return EncodeUtf8(text, length, kAnsiDefaultChar); }
 
 std::string Utf16ToAnsi(const std::u16string& text) { return Utf16ToAnsi(text.data(), text.size()); }
 
